When the learn window script in the MIDI mapping test runs out of time, the failed check says only that the window was not driven to its end. It does not tell whether the window never showed, the event description never appeared, or a click missed. The failure message should say in readable words which step the script was waiting for, so a failure on a remote machine can be diagnosed without a debugger.

ModalScript takes a vector of steps, each a bare std::function<bool()>, and tries the current one from a 20 ms timer. A step that returns true advances next, and one that returns false is tried again. When the script gives up, the test learns of it through timedOut(), and the check prints "the learn window was not driven to its end". The script does know where it stopped, because next still indexes the step that never succeeded. However, nothing public exposes that position, and a lambda has no text that could be printed for it.

I want each step to carry a short description next to its action. Step therefore becomes a small aggregate with a name and a run function, and a new accessor, currentStep(), returns the name at next. The check on timedOut() appends that name to its message. The simpler alternative is to expose the index alone, but a number forces the reader to count lambdas in the initializer list, and its meaning shifts as soon as somebody inserts a step. A separate vector of names could fall out of line with the actions, whereas a pair in one brace cannot.

Two failures show the difference. Suppose the description ends with "Controller 0x8" where the third step expects "MIDI event: Channel 1 - Controller 0x7". That step keeps returning false until the script gives up, and today the message is the same as if the window had never been shown. With named steps, the first case ends in "waiting for: the description shows the event", and a window that never shows ends in "waiting for: the window shows". In both cases next stays where it was, since only a step that returns true increments it.

The edge case is a script whose steps have all succeeded. Then next equals steps.size(), and indexing the vector would be out of bounds, so currentStep() checks finished() first and answers "none". The names are string literals, so a const char* is enough and no lifetime question arises. The constructor keeps its signature in terms of Step, and the nested braces initialise the aggregates directly. The timer callback only has to call run on the current step instead of calling the step itself.

The conditions inside the steps, their order and their captures stay as they are, so a passing run does the same work as before. The existing test already covers the path through all six steps. The new text matters only on failure, and I do not add a case that times out on purpose, because it would have to sit through the whole waiting time just to check a message. A reviewer can confirm the text by temporarily making one step return false.

@@ -34,7 +34,13 @@
 class ModalScript : private juce::Timer
 {
 public:
-    using Step = std::function<bool()>;
+    /** One step: what it waits for, in words for a failure message, and the attempt itself,
+        which returns true once it is done. */
+    struct Step
+    {
+        const char* name;
+        std::function<bool()> run;
+    };
 
     // The timer starts here but can fire only once messages are dispatched, so the script must
     // exist before the call that enters the modal loop.
@@ -43,6 +49,9 @@
 
     bool finished() const noexcept { return next == steps.size(); }
     bool timedOut() const noexcept { return gaveUp; }
+    /** The name of the step not done yet, after a time-out the one that got stuck; "none" when
+        every step is done. */
+    const char* currentStep() const noexcept { return finished() ? "none" : steps[next].name; }
 
 private:
     // Runs at most one step per tick. A step that returns false is tried again at the next tick,
@@ -63,7 +72,7 @@
                 modal->exitModalState (1);
             return;
         }
-        if (steps[next]())
+        if (steps[next].run())
             ++next;
     }
 
@@ -172,26 +181,29 @@
     // The steps alternate between acting and waiting for the effect: the event must show in the
     // description before a preset is picked, and the preset must be selected before OK is clicked.
     const ModalScript script ({
-        [] { return learnWindow() != nullptr && learnWindow()->isShowing(); },
-        [&] { return played = playOnDevice (juce::MidiMessage::controllerEvent (1, 7, 30)); },
-        [] { return learnWindow()->getDescription().endsWith ("MIDI event: Channel 1 - Controller 0x7"); },
-        [] {
+        { "the window shows", [] { return learnWindow() != nullptr && learnWindow()->isShowing(); } },
+        { "the event is played", [&] { return played = playOnDevice (juce::MidiMessage::controllerEvent (1, 7, 30)); } },
+        { "the description shows the event",
+          [] { return learnWindow()->getDescription().endsWith ("MIDI event: Channel 1 - Controller 0x7"); } },
+        { "the preset's row is clicked", [] {
             auto& list = learnWindow()->getPresetSelector().getListBox();
             auto* model = dynamic_cast<mapping::PresetListModel*> (list.getModel());
             // The row is looked up by the preset's id rather than fixed; a negative index makes
             // the step try again.
             const int row = model->indexOfId (midi::MidiPresetRegistry::getInstance().findPresetByName ("Direct Fader/Knob")->getId());
             return row >= 0 && clickAt (list, list.getRowPosition (row, true).getCentre());
-        },
-        [] {
+        } },
+        { "the preset is selected", [] {
             auto* model = dynamic_cast<mapping::PresetListModel*> (learnWindow()->getPresetSelector().getListBox().getModel());
             return model->getSelectedPreset() != nullptr && model->getSelectedPreset()->getName() == "Direct Fader/Knob";
-        },
-        [] { return quelbrane_testing::clickCentre (*learnWindow()->getButtonFor (midi::MidiSingleEventMappingWindow::okResult)); },
+        } },
+        { "OK is clicked",
+          [] { return quelbrane_testing::clickCentre (*learnWindow()->getButtonFor (midi::MidiSingleEventMappingWindow::okResult)); } },
     });
     // Returns only when the window has closed, with the script doing all the work meanwhile.
     mapping->learn (faderB, -1, nullptr);
-    ASSERT_FALSE (script.timedOut()) << "the learn window was not driven to its end";
+    ASSERT_FALSE (script.timedOut()) << "the learn window was not driven to its end, waiting for: "
+                                     << script.currentStep();
     ASSERT_TRUE (played);
 
     // The value 100 differs from the 30 played while learning, so the count of one belongs to this
